A lookup field can be tied to its list by a single key field. When the list is identified by two or more fields together, such as a company and a code, naming them separated by semicolons shows an empty value, and writing to the field fails with a missing field error. Using just one of the fields can pick the wrong row. Lookup fields should accept such a composite key, both when shown and when written, and `lookup` should take a list of key values and return a list when several result fields are named. Single-field lookups must keep working as they do.

The parameters and properties involved are called `keyFields` and `lookupKeyFields`, in the plural, but the code treats each of them as one name. `lookup` passes the whole text to `findField`, and so does the lookup case of `valueInRow`. The lookup case of `writeField` passes it to `fieldByName`. A text such as "CIA;COD" is therefore searched as the name of one field, which normally does not exist.

The result depends on the direction. On a read, `findField` gives null and the field comes out empty, with no hint that its definition is the reason. On a write, `fieldByName` raises `DatabaseError` for the same definition. A form that declares a composite key therefore looks as if its list had no matching row, until somebody tries to pick a value.

Take a lookup set with two rows: CIA 1, COD 7, NOMBRE "Norte", and CIA 2, COD 7, NOMBRE "Sur". The row being read has CIA 2 and COD 7. With the key "CIA;COD" the present lines return a null value. If the form declares only "COD" to get around that, the scan stops at the first row with COD 7 and shows "Norte", which belongs to the other company.

With the new lines, the key text is split into CIA and COD, both values are read from the row, and a stored row matches only when both parts agree. The first row fails on CIA, the second matches on both, and the field shows "Sur". Writing "Norte" runs the search the other way, finds the first row and sets CIA to 1 and COD to 7.

I keep all of this in the source file, because the signatures of `lookup` and of the field's lookup definition already suffice. A `QVariant` can hold a `QVariantList`, so a composite key travels through the same parameter as a single one. An overload taking a list would need a new declaration and would leave two scans to keep in step. The semicolon is the usual separator for field lists in this style of data set, so declarations read naturally.

Three small helpers in the anonymous namespace cover the conversions. `fieldsNamed` turns a key text into fields, `keyParts` turns a value into one part per field, and `joinKey` does the reverse. They need only the public `findField` and `fieldByName`, so they do not have to be members. `Key` already exists there as a vector of variants, and in Qt 6 that is the same type as `QVariantList`.

Empty parts have to survive the split. An empty key text then still yields one empty name, which `findField` does not find, so reads stay null and writes still raise. A stray semicolon at the end is treated as an unknown name too, which is better than quietly accepting half a key. The one thing given up is a column whose own name contains a semicolon: it can no longer be used as a lookup key or as a lookup result. I consider that acceptable, since the two meanings cannot share one text.

The number of parts needs care. If a field names two keys and its lookup side names one, a list would reach `convert` on a single field, which probably raises, and that could happen while a grid is painting. `keyParts` compares the number of parts with the number of fields and returns an empty key when they differ, so `lookup` gives null, as it does today for that definition. Elsewhere in the program a caller already passes one value together with `lookupKeyFields()`. It gets the same answer for a single field, and null if the definition names more.

Nulls follow the rule a single key already has. A null `keyValue` returns at once, so a list with a null in any position returns null as well, before any row is examined. Matching the remaining parts alone would pick a row that the user never identified. Inside the scan, a stored row with a null in one of its key fields is still no match.

The comparison itself stays as it is for each part: the wanted value is converted to the key field's type and both sides are compared as text. I leave the conversion inside the loop even though it repeats for each row. Moving it out would make an unconvertible value raise against an empty list, where today it returns null. That is a separate decision about cost and errors, and mixing it in here would change single-field results.

`lookup` also has to return several values, because the write direction needs it: it searches by the result field and asks for the key fields. When `resultField` names more than one field, the values come back as a list in the order of the names. With one name the plain value is returned, so existing callers receive the same kind of variant as before.

In `writeField`, a value found in no row currently writes null to the key. With several key fields, each of them gets null, because keeping an old part would leave a key that is half one row and half nothing. The same happens when the two sides name different numbers of fields; for one key field against two lookup fields, that is also what the present code does. An unknown name among the key fields still raises through `fieldByName`, before anything is written.

Several writes bring a risk that a single write does not have: the second may be refused after the first has gone in. I therefore convert every part for a data key field and check its size before the first `setValue`. For one data field this repeats a check the write itself makes. What remains is that the change event of the first key field runs while the second still holds its old value, so a handler there must not assume a complete pair. Suppressing those events would hide changes that handlers now hear of.

Tests should use the two-row list above and check that the pair 2 and 7 reads "Sur", that writing "Norte" sets both keys, and that writing an unknown name leaves both null. They should also cover a null in one part, differing numbers of fields on the two sides, an unknown second name in both directions, and a second part too long for its field, which must leave the first key as it was. A single-field case, read and written, guards the existing behaviour.

@@ -6,7 +6,8 @@
  * and post() carries it into the rows, where status, original values and a sequence number form
  * the change log that delta() turns into updates. Moves, filtering and deletion settle or drop a
  * pending edit before they touch the cursor. Merging fresh rows keeps local changes and finds the
- * cursor again by row address, not by position.
+ * cursor again by row address, not by position. A lookup field finds its value in another set by a
+ * key of one field or of several, whose names are then separated by semicolons.
  */
 #include "platform/data/DataSet.h"
 
@@ -87,6 +88,33 @@
     return placed;
 }
 
+// The fields that a key text such as "CIA;COD" names, in its order. An unknown name raises when the
+// fields are `required` and otherwise makes the answer empty. Empty parts are kept, so an empty text
+// or a stray semicolon counts as an unknown name.
+QList<Field*> fieldsNamed(const DataSet& set, const QString& names, bool required) {
+    QList<Field*> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& name : parts) {
+        Field* f = required ? set.fieldByName(name) : set.findField(name);
+        if (!f)
+            return {};
+        fields.append(f);
+    }
+    return fields;
+}
+
+// Splits a key value into one part per field: a list gives its elements, any other value is a single
+// part. Empty when that does not make `count` parts.
+Key keyParts(const QVariant& value, int count) {
+    const Key parts = value.metaType().id() == QMetaType::QVariantList ? value.toList() : Key{value};
+    return parts.size() == count ? parts : Key();
+}
+
+// The reverse of keyParts: one part stands for itself, several go as a list.
+QVariant joinKey(const Key& parts) {
+    return parts.size() == 1 ? parts.first() : QVariant(parts);
+}
+
 // Whole numbers go as their bytes: the keys of a long list are built twice per merge.
 QByteArray keyText(const Key& key) {
     // Builds a hash key that keeps columns apart: a null is a single zero byte, a whole number has
@@ -156,16 +184,31 @@
     // read yet are not fetched, and neither an edit buffer nor a deleted row is seen.
     if (!active() || keyValue.isNull())
         return {};
-    const Field* key = findField(keyFields);
-    const Field* result = findField(resultField);
-    if (!key || !result)
+    const QList<Field*> keys = fieldsNamed(*this, keyFields, false);
+    const QList<Field*> results = fieldsNamed(*this, resultField, false);
+    if (keys.isEmpty() || results.isEmpty())
+        return {};
+    // Several key fields take a list with one value for each. A list of another length, or with a
+    // null in it, finds no row, just as a single null does.
+    const Key wanted = keyParts(keyValue, int(keys.size()));
+    if (wanted.isEmpty() ||
+        std::any_of(wanted.begin(), wanted.end(), [](const QVariant& v) { return v.isNull(); }))
         return {};
     for (const auto& row : rows_) {
-        const QVariant v = const_cast<DataSet*>(this)->valueInRow(*row, key);
-        // Both sides are compared as the key field shows them, after the wanted value is converted
-        // to its type, so the number 5 and the text "5" can meet.
-        if (!v.isNull() && key->textOf(v) == key->textOf(key->convert(keyValue)))
-            return const_cast<DataSet*>(this)->valueInRow(*row, result);
+        bool match = true;
+        for (int i = 0; match && i < keys.size(); ++i) {
+            const QVariant v = const_cast<DataSet*>(this)->valueInRow(*row, keys[i]);
+            // Both sides are compared as the key field shows them, after the wanted value is
+            // converted to its type, so the number 5 and the text "5" can meet.
+            match = !v.isNull() && keys[i]->textOf(v) == keys[i]->textOf(keys[i]->convert(wanted[i]));
+        }
+        if (!match)
+            continue;
+        // One result field gives its plain value, several give a list in the order of their names.
+        Key found;
+        for (const Field* f : results)
+            found.append(const_cast<DataSet*>(this)->valueInRow(*row, f));
+        return joinKey(found);
     }
     return {};
 }
@@ -446,12 +489,15 @@
         return row.calc.value(calcSlot_[i]);
     case FieldKind::Lookup: {
         const DataSet* source = field->lookupDataSet();
-        const Field* key = findField(field->keyFields());
-        if (!source || !key)
+        const QList<Field*> keys = fieldsNamed(*this, field->keyFields(), false);
+        if (!source || keys.isEmpty())
             return {};
         // The key is read from this same row, not from the cursor's, so lookup fields are right
-        // for every row a list paints. A null key ends in a null result.
-        return source->lookup(field->lookupKeyFields(), valueInRow(row, key), field->lookupResultField());
+        // for every row a list paints. A null in any part of the key ends in a null result.
+        Key parts;
+        for (const Field* key : keys)
+            parts.append(valueInRow(row, key));
+        return source->lookup(field->lookupKeyFields(), joinKey(parts), field->lookupResultField());
     }
     }
     return {};
@@ -492,14 +538,24 @@
             objectName());
     case FieldKind::Lookup: {
         // Writing a lookup field picks the lookup row whose result is the value and writes its key.
-        Field* key = fieldByName(field->keyFields());
+        const QList<Field*> keys = fieldsNamed(*this, field->keyFields(), true);
         DataSet* source = field->lookupDataSet();
         if (!source)
             return;
-        // The lookup runs in reverse, from the result field to the key field. A value found in no
-        // row gives null, which is then written to the key.
+        // The lookup runs in reverse, from the result field to the key fields. A value found in no
+        // row gives null, which is then written to each key field, as it is when the two sides
+        // name a different number of fields.
         const QVariant k = source->lookup(field->lookupResultField(), value, field->lookupKeyFields());
-        key->setValue(k);
+        Key parts = keyParts(k, int(keys.size()));
+        if (parts.isEmpty())
+            parts = Key(keys.size());
+        // Every part is checked before the first is written, so that a refused one does not leave
+        // half a key behind.
+        for (int i = 0; i < keys.size(); ++i)
+            if (keys[i]->fieldKind() == FieldKind::Data)
+                keys[i]->requireFits(keys[i]->convert(parts[i]));
+        for (int i = 0; i < keys.size(); ++i)
+            keys[i]->setValue(parts[i]);
         return;
     }
     case FieldKind::Data:
